The roster editor tests mostly follow commands the user confirms. Backing out is thinly covered. There are no checks that cancelling "New player" or "Edit", or answering No to a deletion, leaves the list, the roster and the file alone, or that a later reload reports no lost change.

A rename answered No is checked only when the window is then closed without saving, not when "Okay" saves it. Cancelling the tournament player dialog is not covered either. Please cover these cases, so that a declined command cannot quietly change or lose a player.

The program asks the user a lot here: the player dialog has a cancel button, a deletion is confirmed, and a rename asks whether it should reach the games. Each question has a second answer, and that answer carries a promise of its own. A cancelled command must leave no trace, and a declined rename must stay in the roster without reaching any match. I want tests that hold the editor to those promises.

The reload table is the natural first place. Each of its cases runs a change in the editor, lets another program save the roster, presses "Apply" and compares the one message shown with `told`. The message depends on whether the editor held an unsaved change of its own. A command that was backed out of is the interesting input, because the editor was busy but should hold nothing.

The table cannot express that today. The loop queues `MsgYes` before every `c.change(form)`, so a deletion in the table is always confirmed. A case that wants No would have to work around an answer already waiting at the front of the queue. The answer therefore has to belong to the case and not to the loop.

I give the case struct an `answer` member placed last, with `MsgYes` as its default. The rows already there do not name it, so they queue exactly the answer they queue now. Only a row that declines something spells out `MsgNo`. Putting the member before `told` would force every row to be rewritten for no gain, and clearing the queue inside a lambda would hide the answer from a reader of the table.

Five rows follow from this. A cancelled new player, a cancelled edit and a declined deletion must all end in `kReadAgainNothingLost`. A rename answered Yes is saved at once with the push into the games, so it ends in the same text. A rename answered No lives only in the window, so a reload drops it and the text must be `changeLost`.

Take the declined deletion as an example. With the present loop the queue holds `MsgYes`, so clicking `btnDelete` on the first player removes "Moss, Pat", and the row would really test a saved deletion. With `c.answer` equal to `MsgNo` the player stays and the roster equals what was read. After the other program adds "Other, Olga", "Apply" must say only that the roster was read again and that nothing is lost.

The table looks at the outcome only through the reload message, which is indirect. I also want a direct test of the moment after the command. It runs the three commands on a freshly opened editor and compares the lines of the list before and after, asks the roster through `HoldsChange`, and compares the file byte for byte. `HoldsChange` is documented as telling whether the roster has players other than those read or last saved, ignoring order, so the sort by uni does not disturb it.

That test also closes the window through `reject`. The close box asks a question only when a player rename is unfinished, so after a cancelled command it has to close silently. I compare the box texts after closing, so one comparison covers both the command's own question and any surplus one. For the deletion the list is exactly "Delete player 'Adams, Lee'?", and for the two dialogs it is empty. The No is queued only for the case that expects a question, so no stray answer can hide an unexpected box.

The rename answered No has a second ending that deserves its own test. The check just before the new place shows that closing with `reject` leaves "Moss-Ray" out of the roster file. The other ending is "Okay", where the user keeps the new name in the roster while the games keep the old one. A regression could push the rename at that point or forget to save it, and a test that ends in `reject` would notice neither.

With concrete values, the second row is "Moss, Pat" and becomes "Moss-Ray, Pat" with No as the answer. After `btnDoneClick` the only box is the question "Change 'Moss, Pat' to 'Moss-Ray, Pat' in all games?", `renames` is empty and the window is gone. The file contains "Moss-Ray, Pat" and no longer contains "Moss, Pat". The second search is meaningful because the old name is not a substring of the new one.

These cases share their steps, so small helpers belong in the fixture beside the one that edits a home town. `RenamePlayer` takes the row and the new name. `CancelPlayerDialog` takes the button that opens the dialog, fills in uni, name and home town, and then cancels. Filling the edits first matters, since cancelling an untouched dialog would pass even if the typed values were stored.

`DeleteFirstPlayer` only selects and clicks, and it leaves the answer to the caller, because the table and the direct test queue it in different ways. `Lines` returns the whole list as text, so a failed comparison prints the differing rows and not just a count. I considered comparing only `count()`, but a cancelled edit that leaked its values would keep the count the same.

The tournament player dialog has the same gap on a smaller scale. The test there confirms a name and then checks that "Kim, Jo" is stored. A second showing that types "Changed" and cancels fits right before `formEdPlayer` is reset. The existing checks after it then do double duty: the name must still be "Kim, Jo", no message may have appeared, and the uni edit of the shared dialog must be available again after a cancelled showing too.

All expectations rest on documented behaviour: the player dialog changes its entry only on a confirmed OK, and both edit functions return true only when confirmed. The one thing I infer is that the editor skips its save when the player dialog is cancelled or the deletion declined. That is probably so, since nothing has changed by then, and the byte comparison of the file would expose it otherwise. No existing check needs to be loosened, and the program itself needs no change.

@@ -98,6 +98,40 @@
             f.btnOkayClick();
         });
         form.btnEditClick();
+    }
+    // "Edit" on the player at row, the player dialog answered with a new
+    // name; the question about the games is the caller's to answer.
+    static void RenamePlayer(TformMoxRoster& form, int row, const char* name) {
+        form.findChild<TRzTabbedListBox*>("lbRoster")->SetItemIndex(row);
+        WhenShown<TformMoxPlEdit>([name](TformMoxPlEdit& f) {
+            f.findChild<QLineEdit*>("edName")->setText(name);
+            f.btnOkayClick();
+        });
+        form.btnEditClick();
+    }
+    // The button ("btnNew" or "btnEdit") clicked with the first player
+    // chosen, the player dialog filled in and then cancelled.
+    static void CancelPlayerDialog(TformMoxRoster& form, const char* button) {
+        form.findChild<TRzTabbedListBox*>("lbRoster")->SetItemIndex(0);
+        WhenShown<TformMoxPlEdit>([](TformMoxPlEdit& f) {
+            f.findChild<QLineEdit*>("edUni")->setText("21");
+            f.findChild<QLineEdit*>("edName")->setText("Quinn, Ann");
+            f.findChild<QLineEdit*>("edHome")->setText("Lyon");
+            f.btnCancelClick();
+        });
+        form.findChild<QPushButton*>(button)->click();
+    }
+    // "Delete" on the first player; the question is the caller's to answer.
+    static void DeleteFirstPlayer(TformMoxRoster& form) {
+        form.findChild<TRzTabbedListBox*>("lbRoster")->SetItemIndex(0);
+        form.findChild<QPushButton*>("btnDelete")->click();
+    }
+    // What the list shows, line by line.
+    static std::vector<std::string> Lines(const TformMoxRoster& form) {
+        const auto* list = form.findChild<TRzTabbedListBox*>("lbRoster");
+        std::vector<std::string> lines;
+        for (int i = 0; i < list->count(); ++i) lines.push_back(list->Line(i));
+        return lines;
     }
     // The small disk's folder becomes the season folder.
     void SeasonFolderOn(const testsupport::SmallDisk& disk) {
@@ -274,6 +308,7 @@
         const char* what;
         std::function<void(TformMoxRoster&)> change;  // before the other program's save
         std::string told;
+        int answer = MsgYes;  // to the question the change asks, if any
     } cases[] = {
         {"no change made", [](TformMoxRoster&) {}, kReadAgainNothingLost},
         {"a player added (saved as added)", [](TformMoxRoster& form) { NewPlayer(form, "21", "Quinn, Ann"); },
@@ -292,6 +327,16 @@
          kReadAgainNothingLost},
         {"a player edited, not saved", [](TformMoxRoster& form) { EditFirstPlayersHome(form, "Lyon"); }, changeLost},
         {"the names rewritten, not saved", [](TformMoxRoster& form) { form.btnUpperCaseClick(); }, changeLost},
+        {"a new player cancelled", [](TformMoxRoster& form) { CancelPlayerDialog(form, "btnNew"); },
+         kReadAgainNothingLost},
+        {"an edit cancelled", [](TformMoxRoster& form) { CancelPlayerDialog(form, "btnEdit"); },
+         kReadAgainNothingLost},
+        {"a deletion answered No", [](TformMoxRoster& form) { DeleteFirstPlayer(form); }, kReadAgainNothingLost,
+         MsgNo},
+        {"a player renamed in all games (saved with it)",
+         [](TformMoxRoster& form) { RenamePlayer(form, 0, "Moss-Ray, Pat"); }, kReadAgainNothingLost},
+        {"a player renamed in the roster only, not saved",
+         [](TformMoxRoster& form) { RenamePlayer(form, 0, "Moss-Ray, Pat"); }, changeLost, MsgNo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,7 +349,7 @@
         TformMoxRoster form(nullptr, &roster);
         form.show();
         boxes.Clear();
-        boxes.Answer(MsgYes);  // a deletion asked about
+        boxes.Answer(c.answer);  // a deletion or a rename asked about
         c.change(form);
         boxes.Clear();
         MoxRoster other(&team);
@@ -459,6 +504,54 @@
     EXPECT_EQ(RosterFile().find("Moss-Ray"), std::string::npos);
     form.reject();  // the close box drops the change
     EXPECT_EQ(RosterFile().find("Moss-Ray"), std::string::npos);
+}
+
+// The rename kept out of the games is still a change of the roster: "Okay"
+// saves it there, and asks and renames nothing more.
+TEST_F(RosterDialogsTest, RenameAnsweredNoIsSavedInTheRosterAloneByOkay) {
+    MoxRoster roster(&team);
+    TformMoxRoster form(nullptr, &roster);
+    form.show();
+    boxes.Answer(MsgNo);
+    RenamePlayer(form, 1, "Moss-Ray, Pat");
+    form.btnDoneClick();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Change 'Moss, Pat' to 'Moss-Ray, Pat' in all games?"});
+    EXPECT_TRUE(renames.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(RosterFile().find("Moss-Ray, Pat"), std::string::npos);
+    EXPECT_EQ(RosterFile().find("Moss, Pat"), std::string::npos);
+}
+
+// A player dialog cancelled or a deletion answered No leaves the list, the
+// roster and its file as they were, and the close box asks nothing.
+TEST_F(RosterDialogsTest, ACommandBackedOutOfChangesNothing) {
+    const struct {
+        const char* what;
+        std::function<void(TformMoxRoster&)> command;
+        std::vector<std::string> asked;  // answered No
+    } cases[] = {
+        {"a new player cancelled", [](TformMoxRoster& form) { CancelPlayerDialog(form, "btnNew"); }, {}},
+        {"an edit cancelled", [](TformMoxRoster& form) { CancelPlayerDialog(form, "btnEdit"); }, {}},
+        {"a deletion answered No", [](TformMoxRoster& form) { DeleteFirstPlayer(form); },
+         {"Delete player 'Adams, Lee'?"}},
+    };
+    const std::string file = RosterFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoxRoster roster(&team);
+        TformMoxRoster form(nullptr, &roster);
+        form.show();
+        const std::vector<std::string> lines = Lines(form);
+        boxes.Clear();
+        if (!c.asked.empty()) boxes.Answer(MsgNo);
+        c.command(form);
+        EXPECT_EQ(Lines(form), lines);
+        EXPECT_FALSE(roster.HoldsChange());
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(boxes.Texts(), c.asked);
+        EXPECT_EQ(RosterFile(), file);
+    }
 }
 
 TEST_F(RosterDialogsTest, NewDeleteAndDuplicateWarning) {
@@ -738,6 +831,12 @@
         f.btnOkClick();
     });
     EXPECT_TRUE(EditTournamentPlayer("Tournament player", player));
+    // Shown once more and cancelled: the name stays the one confirmed.
+    WhenShown<TformEdPlayer>([](TformEdPlayer& f) {
+        f.findChild<QLineEdit*>("edName")->setText("Changed");
+        f.btnCancelClick();
+    });
+    EXPECT_FALSE(EditTournamentPlayer("Tournament player", player));
     formEdPlayer = nullptr;
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_STREQ(player.name, "Kim, Jo");
